When a request to the X server fails in XProbe, the exception says only that it failed, for example "QueryPointer failed" or "RRSetMonitor refused". The X error is thrown away, and an unknown device name gives no hint of the devices that do exist. The failure should also state which error the server returned for which request, or why the connection closed, and a failed device lookup should list the server's devices. Messages should still begin with today's words. focus and keymap_changes should also throw when their round trip fails, because a dead connection currently passes for success.

XProbe is what a test uses to ask the server directly, so its exceptions are often the first evidence of what went wrong. At present that evidence is thin. The reply functions for QueryKeymap, QueryPointer, QueryDeviceState and the extension queries are all called with nullptr as their last argument. That argument is where XCB hands back the server's error, and passing nullptr tells XCB to discard it. The code then sees a null reply and throws a fixed text.

Two different causes end in the same null reply. Either the server answered with an X error, or XCB has shut the connection, in which case there is no error object at all. The second case matters for the extensions: when the server lacks an extension, XCB closes the connection as soon as a request for that extension is made, and xcb_connection_has_error returns a code that says so. "XInput 2 missing" and "RandR 1.5 missing" cannot currently tell that apart from a server that has died.

set_primary_monitor comes closest to having the facts. It calls xcb_request_check, holds the error in a pointer, frees it and then throws "RRSetMonitor refused" without reading it. The error code, the opcodes and the offending value are all in that object.

focus and keymap_changes have a different weakness. Each waits for a GetInputFocus reply and stores it in sync, but neither looks at it. If the connection is gone, focus returns as though the window had the focus. keymap_changes starts its count at 0, and a dead connection probably delivers no event that would raise it. I know that a test calls watch_keymap_changes and expects keymap_changes to return 0, so a lost connection could satisfy that expectation without the server having confirmed anything.

I want one place that reads a reply and deals with its absence. A template, await_reply, takes the connection, the XCB reply function, the cookie and the text to begin the message with. It passes a real error pointer, puts both results under Reply so that they are freed, and throws if the reply is null. The reply type and the cookie type are both deduced from the function pointer, so the call sites do not have to repeat the long reply type names.

The alternative is to declare an error pointer in each function and format it there. That repeats the same ownership handling at every query, and one forgotten free would leak. Reply already exists for memory that XCB allocates with malloc, and errors come from the same allocator, so holding them in a Reply is the natural extension. It also lets set_primary_monitor drop its manual std::free.

The formatting is split in two. explain decides between an X error and the state of the connection, and describe turns an X error into text. Core error codes run from 1 to 17 and have fixed names in the protocol, so a table indexed by code minus 1 is enough. A code outside that range falls back to its number unless an extension claims it.

Extension codes need more care, because the server assigns major opcodes and error bases when it starts. A raw "error 129 in request 131" would be useless on another server. describe therefore compares the error's major_code with the major_opcode of XKB, XInput and RandR, the three extensions whose requests are involved here. On a match it prints the extension's own name with the minor opcode, and it gives an extension error relative to first_error. A first_error of 0 means that the extension defines no errors, so that case keeps the core name or the plain number.

Take device_state for the XTEST keyboard, and suppose that the server rejects the request with code 129 while XInput's first_error is 129. Today the text is "QueryDeviceState failed for Virtual core XTEST keyboard" and nothing more. With the new lines it continues with ": XInputExtension error 0 in XInputExtension request 30", plus the value if resource_id is nonzero. Likewise, a monitor refused with code 2 changes from "RRSetMonitor refused" to a text that continues with ": BadValue in RANDR request 43".

input_device needs its own treatment, because an unknown name is not an X error. The loop already reads the name of every device before comparing it, so collecting those names costs almost nothing. For "XTEST keybord" on a server with two devices named A and B, the present text is "no input device XTEST keybord". The new one is "no input device XTEST keybord; the server has 'A', 'B'". I quote the names because they contain spaces, and an empty list reads "none". A successful lookup still returns the same deviceid at the same point in the loop.

XKB has a third way to fail: the reply arrives, but supported is false. There is no error to explain then, and the useful fact is the version that the server offers, which the same reply carries in serverMajor and serverMinor. I split the combined condition so that each of its causes gets a fitting explanation, and "XKB missing" still comes first in each of them.

The exception type stays std::runtime_error, and each existing text stays as the beginning of the new one, so code that looks for the start of a message keeps working. One consequence is that a failed InternAtom still begins with "RandR 1.5 missing", which is a little off. The explanation after it names core request 16, though, so the reader is not misled for long. Where two replies used to be checked together, the first failure now throws before the second request is sent, which changes nothing on success.

XCB keeps its connection error once it is set. If one call closes the connection over a missing extension, a later QueryPointer on the same probe reports that same reason. I word the text as "connection closed after a request to an extension that the server lacks" so that it stays true for the later call too. For focus and keymap_changes I check only the round trip and leave the SetInputFocus request unchecked, since turning a refusal into an exception would be a separate decision about what the tests may do.

A test should pin down the device lookup first, because it is easy to provoke: ask for a name that does not exist, and check that the message starts with "no input device" and contains "Virtual core XTEST keyboard". A second test could stop the server under a live probe and expect both focus and keymap_changes to throw. Exact extension numbers are better left out of assertions, while the extension's name and the relative codes are safe to compare.

@@ -32,6 +32,65 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The protocol's names for the core errors, in the order of their codes, which start at 1.
+constexpr const char* core_errors[] = {
+    "BadRequest",  "BadValue",  "BadWindow",   "BadPixmap",  "BadAtom", "BadCursor",
+    "BadFont",     "BadMatch",  "BadDrawable", "BadAccess",  "BadAlloc", "BadColormap",
+    "BadGContext", "BadIDChoice", "BadName",   "BadLength",  "BadImplementation"};
+
+// Names an X error and the request that drew it. The server hands out the codes of extensions when
+// it starts, so those are given relative to the extension.
+std::string describe(xcb_connection_t* connection, const xcb_generic_error_t& error) {
+    std::string name = "error " + std::to_string(error.error_code);
+    if (error.error_code >= 1 && error.error_code <= std::size(core_errors)) name = core_errors[error.error_code - 1];
+    std::string request = "core request " + std::to_string(error.major_code);
+    for (xcb_extension_t* extension : {&xcb_xkb_id, &xcb_input_id, &xcb_randr_id}) {
+        const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
+        if (data == nullptr || !data->present || data->major_opcode != error.major_code) continue;
+        request = extension->name + (" request " + std::to_string(error.minor_code));
+        // A first_error of 0 means that the extension defines no errors of its own.
+        if (data->first_error != 0 && error.error_code >= data->first_error)
+            name = extension->name + (" error " + std::to_string(error.error_code - data->first_error));
+    }
+    std::string text = name + " in " + request;
+    // The offending value or resource id, for the errors that have one.
+    if (error.resource_id != 0) text += ", value " + std::to_string(error.resource_id);
+    return text;
+}
+
+// Why a request failed: the server's error if it sent one, else the reason why the connection
+// closed. XCB keeps that reason, so later requests on the connection report it too.
+std::string explain(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+    if (error != nullptr) return describe(connection, *error);
+    int reason = xcb_connection_has_error(connection);
+    switch (reason) {
+        case 0:
+            return "neither a reply nor an error";
+        case XCB_CONN_ERROR:
+            return "connection lost";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "connection closed after a request to an extension that the server lacks";
+        default:
+            return "connection closed, XCB reason " + std::to_string(reason);
+    }
+}
+
+// Blocks for the reply to cookie. Without one it throws failure, followed by the explanation.
+template <typename T, typename Cookie>
+Reply<T> await_reply(xcb_connection_t* connection, T* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                     Cookie cookie, const std::string& failure) {
+    xcb_generic_error_t* raw_error = nullptr;
+    Reply<T> reply(read(connection, cookie, &raw_error));
+    Reply<xcb_generic_error_t> error(raw_error);
+    if (!reply) throw std::runtime_error(failure + ": " + explain(connection, error.get()));
+    return reply;
+}
+
+// Returns once the server has handled every request made before; throws when it cannot answer.
+void round_trip(xcb_connection_t* connection) {
+    await_reply(connection, xcb_get_input_focus_reply, xcb_get_input_focus(connection), "GetInputFocus failed");
+}
+
 }  // namespace
 
 XProbe::XProbe(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
@@ -50,19 +109,21 @@
 XProbe::~XProbe() { xcb_disconnect(connection_); }
 
 bool XProbe::any_key_down() {
-    Reply<xcb_query_keymap_reply_t> keys(xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr));
-    if (!keys) throw std::runtime_error("QueryKeymap failed");
+    auto keys = await_reply(connection_, xcb_query_keymap_reply, xcb_query_keymap(connection_), "QueryKeymap failed");
     // The keymap is 32 bytes with one bit per keycode, so a nonzero byte means that a key is down.
     return std::any_of(std::begin(keys->keys), std::end(keys->keys), [](uint8_t bits) { return bits != 0; });
 }
 
 void XProbe::watch_keymap_changes() {
     // A client has to negotiate XKB before its other XKB requests are accepted.
-    Reply<xcb_xkb_use_extension_reply_t> xkb(
-        xcb_xkb_use_extension_reply(connection_, xcb_xkb_use_extension(connection_, 1, 0), nullptr));
+    auto xkb = await_reply(connection_, xcb_xkb_use_extension_reply, xcb_xkb_use_extension(connection_, 1, 0),
+                           "XKB missing");
+    if (!xkb->supported)
+        throw std::runtime_error("XKB missing: the server offers version " + std::to_string(xkb->serverMajor) + "." +
+                                 std::to_string(xkb->serverMinor));
     // This data is cached by XCB and belongs to the connection, so it is not wrapped in Reply.
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_xkb_id);
-    if (!xkb || !xkb->supported || extension == nullptr) throw std::runtime_error("XKB missing");
+    if (extension == nullptr) throw std::runtime_error("XKB missing: " + explain(connection_, nullptr));
     xkb_event_ = extension->first_event;
     auto device = static_cast<xcb_xkb_device_spec_t>(input_device("Virtual core XTEST keyboard"));
     xcb_xkb_select_events(connection_, device, XCB_XKB_EVENT_TYPE_MAP_NOTIFY, 0, XCB_XKB_EVENT_TYPE_MAP_NOTIFY,
@@ -74,16 +135,15 @@
 
 void XProbe::focus(uint32_t window) {
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    // The focus request is only buffered until something flushes it. Waiting for this later
-    // request's reply sends both and shows that the server has handled the first.
-    Reply<xcb_get_input_focus_reply_t> sync(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // The focus request is only buffered until something flushes it. Waiting for a later request's
+    // reply sends both and shows that the server has handled the first.
+    round_trip(connection_);
 }
 
 int XProbe::keymap_changes() {
-    // A round trip: every notice that the server sent before it is in.
-    Reply<xcb_get_input_focus_reply_t> sync(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // Every notice that the server sent before the round trip is in after it. On a dead connection
+    // this throws, so that a count of 0 always comes from a server that answered.
+    round_trip(connection_);
     int changes = 0;
     // Polling does not block and ends at an empty queue. Every event taken is freed, so events of
     // other kinds are lost to later readers of this connection.
@@ -97,26 +157,30 @@
 }
 
 std::pair<int, int> XProbe::pointer_in_root() {
-    Reply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, screen_->root), nullptr));
-    if (!pointer) throw std::runtime_error("QueryPointer failed");
+    auto pointer = await_reply(connection_, xcb_query_pointer_reply, xcb_query_pointer(connection_, screen_->root),
+                               "QueryPointer failed");
     return {pointer->root_x, pointer->root_y};
 }
 
 uint16_t XProbe::input_device(const std::string& name) {
-    Reply<xcb_input_xi_query_version_reply_t> version(
-        xcb_input_xi_query_version_reply(connection_, xcb_input_xi_query_version(connection_, 2, 0), nullptr));
-    Reply<xcb_input_xi_query_device_reply_t> devices(xcb_input_xi_query_device_reply(
-        connection_, xcb_input_xi_query_device(connection_, XCB_INPUT_DEVICE_ALL), nullptr));
-    if (!version || !devices) throw std::runtime_error("XInput 2 missing");
+    // Only the negotiation itself is needed, so the version in the reply is not kept.
+    await_reply(connection_, xcb_input_xi_query_version_reply, xcb_input_xi_query_version(connection_, 2, 0),
+                "XInput 2 missing");
+    auto devices = await_reply(connection_, xcb_input_xi_query_device_reply,
+                               xcb_input_xi_query_device(connection_, XCB_INPUT_DEVICE_ALL), "XInput 2 missing");
+    // The names passed over, for the message when none of them matches.
+    std::string others;
     for (auto it = xcb_input_xi_query_device_infos_iterator(devices.get()); it.rem > 0;
          xcb_input_xi_device_info_next(&it)) {
         // The name in the reply is counted, not null-terminated, so its length has to be passed.
         std::string device_name(xcb_input_xi_device_info_name(it.data),
                                 static_cast<size_t>(xcb_input_xi_device_info_name_length(it.data)));
         if (device_name == name) return it.data->deviceid;
-    }
-    throw std::runtime_error("no input device " + name);
+        if (!others.empty()) others += ", ";
+        others += "'" + device_name + "'";
+    }
+    if (others.empty()) others = "none";
+    throw std::runtime_error("no input device " + name + "; the server has " + others);
 }
 
 namespace {
@@ -136,9 +200,9 @@
 XProbe::DeviceState XProbe::device_state(const std::string& name) {
     uint16_t device = input_device(name);
     // This request carries an 8-bit device id, hence the narrowing from the 16-bit one.
-    Reply<xcb_input_query_device_state_reply_t> reply(xcb_input_query_device_state_reply(
-        connection_, xcb_input_query_device_state(connection_, static_cast<uint8_t>(device)), nullptr));
-    if (!reply) throw std::runtime_error("QueryDeviceState failed for " + name);
+    auto reply = await_reply(connection_, xcb_input_query_device_state_reply,
+                             xcb_input_query_device_state(connection_, static_cast<uint8_t>(device)),
+                             "QueryDeviceState failed for " + name);
     DeviceState state;
     // The classes differ in length, so the iterator steps by each one's own size. A device without
     // a key or button class leaves that list empty.
@@ -162,11 +226,11 @@
 
 void XProbe::set_primary_monitor(int16_t x, int16_t y, uint16_t width, uint16_t height) {
     const char* name = "MORVIK-TEST";
-    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    Reply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(connection_, xcb_randr_query_version(connection_, 1, 5), nullptr));
-    if (!atom || !version) throw std::runtime_error("RandR 1.5 missing");
+    auto atom = await_reply(connection_, xcb_intern_atom_reply,
+                            xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name),
+                            "RandR 1.5 missing");
+    await_reply(connection_, xcb_randr_query_version_reply, xcb_randr_query_version(connection_, 1, 5),
+                "RandR 1.5 missing");
     // RRSetMonitor written out by hand: XCB's generated request for it
     // mis-sizes the monitor and the server drops the connection.
     struct {
@@ -204,12 +268,10 @@
     xcb_void_cookie_t cookie{xcb_send_request(connection_, XCB_REQUEST_CHECKED, parts + 2, &kind)};
     // Waits for the server's verdict, so on success the monitor is in place when the function
     // returns.
-    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-    if (error != nullptr || xcb_connection_has_error(connection_)) {
-        // The error is null when only the connection failed, which free accepts.
-        std::free(error);
-        throw std::runtime_error("RRSetMonitor refused");
-    }
+    Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+    // The error is null when only the connection failed, which explain accepts.
+    if (error || xcb_connection_has_error(connection_))
+        throw std::runtime_error("RRSetMonitor refused: " + explain(connection_, error.get()));
 }
 
 }  // namespace x11_test
